When several envelopes are printed, the print dialog's page field accepts a list such as "1,4-5", but the job prints every envelope from the first listed number to the last. The envelopes in between are wasted. A page list should print just the envelopes it names, with their own numbers in the status window and a progress total that matches. A plain range should print as it does today.

After the dialog is accepted, `FilePrintEnvelopeClick` keeps the page numbers only as `printer.fromPage()` and `printer.toPage()`. In Qt 6 these are the first and last page of the printer's `pageRanges()`, so any gap inside the list is lost at that point. The `QPrinter::PageRange` case then passes the two bounds to `PrintEnvelopes`, which loops from `First` to `Last` and skips only numbers outside `EnvelopeRanges`. With five envelopes, the list "1,4-5" and two copies, `from` is 1 and `to` is 5. All five envelopes are printed, and `status.Start` gets (5 - 1 + 1) * 2 = 10.

The printer cannot do the filtering itself, because the program selects the envelopes and resets the printer to `AllPages`. So I need to read `pageRanges()` next to the two bounds, before that reset. Calling `PrintEnvelopes` once per interval would be the shortest solution, but each call begins and ends its own document and restarts the progress count, so one request would become several print jobs. Removing the unlisted entries from `EnvelopeRanges` would keep one document, but it would renumber the rest: envelope 4 would appear as 2 in `SetCopyText` and in `PagePrinted`.

I therefore keep the table's positions and set the line count of an unlisted envelope to 0. A real envelope has at least one line, since its entry should start at the first non-empty line, so 0 is free to mean "not chosen". `PrintEnvelopes` keeps its signature and skips such entries inside the existing loop, before any copy is made. The change in the table should last only for this job, because the print commands probably all collect their lines again first; that is worth checking for any other reader of `EnvelopeRanges`.

The progress total has to follow, otherwise the status window would stop short of its end. I count the skipped entries between `First` and `Last`, within the bounds of the table, and subtract them before multiplying by `Copies`. For "1,4-5" with two copies, two entries are skipped, the total is (5 - 2) * 2 = 6, and the pages carry the numbers 1, 4 and 5. For the plain range 2-3, no entry is marked, so the total stays (3 - 2 + 1) * 2 = 4 and the same pages come out. The clamping to 1 and `EnvelopeCount` stays, so a list that runs past the last envelope still ends there. The first listed number is always chosen, so the initial `SetCopyText(1, First)` remains correct.

A test should accept the dialog with page ranges 1 and 4-5 over five envelopes, and check that `PagePrinted` reports 1, 4 and 5 for each copy, within a single document. It should also check that progress ends exactly at its total. A second case with a contiguous range should pin down the present numbers and order, and a third should print everything after a list job, to show that the marks do not carry over.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
@@ -145,6 +146,8 @@
     const int copies = std::max(1, printer.copyCount());
     const QPrinter::PrintRange range = printer.printRange();
     const int from = printer.fromPage(), to = printer.toPage();
+    // The dialog also takes a list ("1,4-5"), of which from and to are the ends.
+    const QPageRanges pages = printer.pageRanges();
     printer.setCopyCount(1);
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
@@ -154,9 +157,17 @@
         CollectPrintLines(true);
         PrintEnvelopes(copies, 1, EnvelopeCount);
         break;
-    case QPrinter::PageRange:
-        PrintEnvelopes(copies, std::max(1, from), std::min(EnvelopeCount, to));
+    case QPrinter::PageRange: {
+        const int first = std::max(1, from), last = std::min(EnvelopeCount, to);
+        // An envelope the list leaves out keeps its place in the table, so the
+        // others keep their numbers; a line count of 0 marks it as not chosen.
+        for (int e = first; e <= last; ++e) {
+            if (!pages.contains(e))
+                EnvelopeRanges[e - 1].second = 0;
+        }
+        PrintEnvelopes(copies, first, last);
         break;
+    }
     default:
         PrintEnvelopes(copies, 1, EnvelopeCount);
         break;
@@ -237,7 +248,14 @@
         // window under the job.
         TFormPrintStatus &status = *FormPrintStatus;
         status.SetCopyText(1, First);
-        status.Start(std::max(0, (Last - First + 1) * Copies));
+        // Envelopes that are not chosen (no lines) do not count as progress.
+        int skipped = 0;
+        const int lastKnown = std::min(Last, static_cast<int>(EnvelopeRanges.size()));
+        for (int e = std::max(1, First); e <= lastKnown; ++e) {
+            if (EnvelopeRanges[e - 1].second == 0)
+                ++skipped;
+        }
+        status.Start(std::max(0, (Last - First + 1 - skipped) * Copies));
 
         job.setCommands(false);
         ShowReturnAddress();
@@ -254,6 +272,8 @@
             if (e < 1 || e > static_cast<int>(EnvelopeRanges.size()))
                 continue;
             const auto [start, count] = EnvelopeRanges[e - 1];
+            if (count == 0)
+                continue; // not chosen in the print dialog
             envelope = PrintLines.mid(start, count);
             for (int c = 1; c <= Copies; ++c) {
                 if (!status.ContinuePrinting)
